The routine that takes a hazard sign through waiting, slide-in, stay and slide-out is harder to follow than its job. The 0.1 s poll wait is written twice around an endless loop, and the slide mixes timing, its end rule, easing and clamping in one body. The two slides are also told apart only by a bare true or false. Simplify this so that the routines read as the stages of the sign and each rule is stated once. Queueing order, timing, positions and easing must stay exactly as they are.

Run should tell a short story: wait for the slot, slide in, stay, slide out. Today the waiting stage takes up most of it. It waits kPollSeconds once, then enters an endless loop that fetches the overseer, tests it, breaks or waits kPollSeconds again. The two waits are the same wait, and the condition is phrased as a reason to leave rather than a reason to keep waiting, so a reader has to negate it to see what the sign is waiting for.

Slide has a similar problem. One loop body reads the clock, picks between two end comparisons according to upTo, guards the division by AnimationDuration, evaluates the easing, narrows it to float, clamps it and finally moves the sign. The end rule is explained twice, once above the function and once inside the loop. At the call sites the difference between the slides is a literal true or false, which says nothing unless one goes and reads Slide.

The waiting stage becomes a do-while: wait kPollSeconds, then repeat while an earlier request holds the slot. That keeps the first unconditional wait, which matters because even with a free slot the sign starts about 0.1 s after its request. A plain while loop would test first and start the sign at once when the slot is free, so it is not equivalent. If a request comes at 10.0 s and the slot frees at 10.25 s, the present code checks at about 10.1, 10.2 and 10.3 s and starts at the third check; the do-while makes the same three checks.

The slot test moves into MustWaitForSlot, a free function in the anonymous namespace that takes the sign. It reads only Overseer, Type and requestOrder, all of which are public members, so it needs no new declaration in the class. It returns true only when there is an overseer and IsSlotTakenBefore says so, which is the exact negation of the present break condition. With requests 3 and 4 both showing, request 4 still waits for 3 and request 3 does not wait for 4. Without an overseer the result is false and the sign does not queue. The overseer is still looked up on every check, as it is now, so a holder that changes during the wait is still noticed.

For the slide I split out two pure calculations. IsSlideOver holds the comparison: past the duration for the slide-in, at or past it for the slide-out. SlideProgress holds the division guard, the easing and the clamp. Both take the elapsed time and the duration as plain floats, so neither depends on the sign or on the clock. Slide keeps what only a routine can do, which is read the clock, move the sign and wait for the next physics step.

The two comparisons look like something one might unify, but they are not interchangeable. With AnimationDuration 0.5 and exactly 0.5 elapsed, the slide-in tests 0.5 > 0.5, which is false, so it makes one more pass at t = 1; the slide-out tests 0.5 >= 0.5, which is true, so it stops. The new function gives the same two answers. Because the flag carries a real difference, I give its two values names, kThroughEnd and kBeforeEnd, and use them in Run. The type stays bool, since Slide is declared with a bool in the header and that declaration has no reason to change.

A duration of 0 deserves a check because both calculations meet there. At an elapsed time of 0 the slide-in is not yet over, so it makes a pass with t = 1 instead of dividing by zero, and the slide-out is over at once and makes no pass. That asymmetry exists today and I leave it alone, since correcting where the slide-out stops would change behaviour. I also keep the clock reading at the top of the loop rather than starting elapsed at zero, so that there is still one place where the elapsed time is computed and no assumption about two successive clock readings.

The clamp can use zx::math::Clamp01, which the engine's maths header already provides and which the class header brings in through its vector members. It returns 0 below 0, 1 above 1 and the value itself otherwise, just like std::clamp with those bounds. An easing result of 1.1 from an overshooting equation becomes 1, and a linear slide at 0.25 s of 0.5 s gives 0.5 both before and after. Nothing else here needs the algorithm include, so it goes as well.

The Overseer lookup has the same kind of needless nesting: two stacked if statements before the fall back to GetComponentInParent. Joining them into one condition keeps the order of evaluation, because the second half is only read when the screen exists. An absent screen and a screen without an overseer both still lead to the parent lookup.

Tests should pin down behaviour rather than the helpers, which have internal linkage. Useful cases are a free slot that still costs one poll interval, a later request that waits for an earlier one, a sign with no overseer, a slide-in that passes at exactly its duration while the slide-out does not, and a zero duration. All of these should give the same results with the present code and with the simplified version, which is the property this refactoring has to keep.

@@ -5,8 +5,6 @@
  * clears isShowing at its end, while Reset ends the sign from any stage.
  */
 #include "screen/UIApproachingIndicator.h"
-
-#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
@@ -19,12 +17,38 @@
 
 constexpr float kPollSeconds = 0.1f;
 
+// The two ends of a slide, for upTo: the slide-in still passes when exactly its duration has
+// elapsed, the slide-out does not.
+constexpr bool kThroughEnd = true;
+constexpr bool kBeforeEnd = false;
+
+// Whether an earlier request still holds the slot. With requests 3 and 4 both showing, 4 waits
+// for 3 but 3 does not wait for 4, so they cannot block each other. Without an overseer the sign
+// does not queue at all.
+bool MustWaitForSlot(const UIApproachingIndicator& sign) {
+    const UIApproachingIndicatorOverseer* overseer = sign.Overseer();
+    return overseer && overseer->IsSlotTakenBefore(sign.Type, sign.requestOrder);
+}
+
+// With a duration of 0.5 and exactly 0.5 elapsed, the slide-in makes one more pass at t = 1,
+// while the slide-out stops.
+bool IsSlideOver(float elapsed, float duration, bool upTo) {
+    return upTo ? elapsed > duration : elapsed >= duration;
+}
+
+// The eased share of the way covered, from 0 to 1; overshoots are cut.
+float SlideProgress(float elapsed, float duration, MathUtils::Easer::Equations easer) {
+    // A duration of 0 must not be divided by; t = 1 stands for a finished slide.
+    const double t = duration > 0.0f ? elapsed / duration : 1.0;
+    return zx::math::Clamp01(static_cast<float>(MathUtils::Easer::DoEquation(t, easer)));
+}
+
 }  // namespace
 
 UIApproachingIndicatorOverseer* UIApproachingIndicator::Overseer() const {
-    if (const DrivingSceneCanvasController* screen = DrivingSceneCanvasController::Instance())
-        if (screen->ApproachingIndicatorOverseer)
-            return screen->ApproachingIndicatorOverseer.Get();
+    const DrivingSceneCanvasController* screen = DrivingSceneCanvasController::Instance();
+    if (screen && screen->ApproachingIndicatorOverseer)
+        return screen->ApproachingIndicatorOverseer.Get();
     return GetComponentInParent<UIApproachingIndicatorOverseer>();
 }
 
@@ -53,37 +77,25 @@
 
 zx::Routine UIApproachingIndicator::Run() {
     // Even with a free slot the sign starts about 0.1 s after its request.
-    co_await zx::WaitSeconds{kPollSeconds};
-    for (;;) {
-        const UIApproachingIndicatorOverseer* overseer = Overseer();
-        // With requests 3 and 4 both showing, 4 waits for 3 but 3 does not wait for 4, so they
-        // cannot block each other. Without an overseer the sign does not queue at all.
-        if (!overseer || !overseer->IsSlotTakenBefore(Type, requestOrder))
-            break;
+    do {
         co_await zx::WaitSeconds{kPollSeconds};
-    }
-    co_await Slide(InitialPosition, CenterPosition, AnimationEaserIn, true);
+    } while (MustWaitForSlot(*this));
+    co_await Slide(InitialPosition, CenterPosition, AnimationEaserIn, kThroughEnd);
     co_await zx::WaitSeconds{AnimationStayTime};
-    co_await Slide(CenterPosition, FinalPosition, AnimationEaserOut, false);
+    co_await Slide(CenterPosition, FinalPosition, AnimationEaserOut, kBeforeEnd);
     isShowing = false;
 }
 
-// The slide-in passes while the elapsed time is not past the duration, the slide-out while the
-// clock is before its end.
+// Moves the sign once per physics step until the slide is over.
 zx::Routine UIApproachingIndicator::Slide(zx::Vec2 from, zx::Vec2 to,
                                           MathUtils::Easer::Equations easer, bool upTo) {
     const float start = zx::Time::time();
     for (;;) {
         const float elapsed = zx::Time::time() - start;
-        // With a duration of 0.5 and exactly 0.5 elapsed, the slide-in makes one more pass at t =
-        // 1, while the slide-out stops.
-        if (upTo ? elapsed > AnimationDuration : elapsed >= AnimationDuration)
+        if (IsSlideOver(elapsed, AnimationDuration, upTo))
             break;
-        // A duration of 0 must not be divided by; t = 1 stands for a finished slide.
-        const double t = AnimationDuration > 0.0f ? elapsed / AnimationDuration : 1.0;
-        const float eased =
-            std::clamp(static_cast<float>(MathUtils::Easer::DoEquation(t, easer)), 0.0f, 1.0f);
-        SetPosition(zx::Vec2::Lerp(from, to, eased));
+        const float progress = SlideProgress(elapsed, AnimationDuration, easer);
+        SetPosition(zx::Vec2::Lerp(from, to, progress));
         co_await zx::NextFixedStep{};
     }
 }
